The bubble-sort diagram does three things: it fills the array, sorts it and prints it. Today the blocks of all three phases look the same, with no background of their own, so a reader must trace the links to see where one phase ends and the next begins. Give the filling, sorting and printing blocks a pale background each, one colour per phase, both when the numbers are read and when a fixed count is used. The start block, the stop block and the small joining node keep their present look. Block code, grid cells, links and block order must not change.

`DrawBubbleSort` places its blocks with plain `s.Put` calls, which give a shape, a column, a row and the code. None of the calls for the sorting and printing blocks sets a brush, so those blocks keep the default of `TBrush`, which is clear and fills nothing. The sheet therefore shows a field of identical outlines, although the diagram has three distinct parts.

The grid helps only a little. The outer loop's `i = i + 1;` sits in column 1, the rest of the sorting in column 2, and the printing in columns 3 and 4. The printing loop starts at row 5 while the sorting runs down to row 10, so the two stand side by side. The array, sorting and printing parts all contain a block reading `i = 0;` or declaring `i`, so the text does not separate them quickly either. A background colour per phase answers the question at a glance.

I want the colour to be decided at the point where a block is placed. The obvious alternative is a painting step at the end that takes a list of blocks for each phase. That would repeat the names of the sorting and printing blocks in a second place, and a block added later could easily be missed there. A small class `TPhase`, which holds the sheet and a brush and offers a `Put` with the same parameters, avoids the second list: the name in front of `.Put` says which phase the block belongs to.

The colouring could also go into `TExampleSheet::Put` itself, but that class serves other diagrams too, and phases are a matter of this one. `TPhase` therefore stays in the unnamed namespace here. It calls the sheet's `Put`, which still records the cell, and then `SetBrush` on the returned block. `Arrange` can thus size and centre the blocks as it does for any other block.

The two fill helpers, `PutReadingLoop` and `PutFillingLoop`, use their parameter `s` for placing blocks. If that parameter becomes a `TPhase&`, their bodies can stay as they are, and both variants get the same colour from one object created in `DrawBubbleSort`. The linking afterwards still goes through the sheet, because `TPhase` offers nothing but `Put`.

For the colours I take pale tones, because each block's text is drawn over its background. `TColor` is laid out as 0x00BBGGRR, so the order of the bytes matters: 0x00FFE6CC is light blue, 0x00CCFFFF is light yellow and 0x00CCFFCC is light green. The ready-made `clYellow` and `clLime` are fully saturated and would be tiring behind text, and `clSilver` is already the fill of a node. The start and stop blocks belong to no phase, so they still go through the sheet directly. So does `joined`, which does no work and only brings the two branches of `compare` together, and it therefore keeps its silver fill.

Take `printMore`, the decision `i < n;` at column 3, row 6. Under the present lines its brush has `Color` equal to `clWhite` and `Clear` equal to true, so nothing is painted behind the text. Under the new lines `Color` is 0x00CCFFCC and `Clear` is false, so the block is light green. `compare` at column 2, row 7 goes from the same clear brush to light yellow. With `fixedCount` equal to 300 the call goes to `PutFillingLoop`, with 0 it goes to `PutReadingLoop`, and in both cases the blocks which the helper places become light blue.

What the diagram computes must stay the same. The benchmark passes a fixed element count and the example generator uses the default, and both need the same program as before. The calls keep their order, shapes, cells and code strings, so the identifiers handed out by `AddBlock` do not move and the later `Link` and `Chain` calls receive the same blocks. Two things still have to be checked outside this code. Example files that are stored with their colours will probably need regenerating. The window run probably highlights the current block through its brush, so it should restore the phase colour afterwards, which the `SavedBrush` member suggests it does.

A test should draw the diagram once with the default count and once with a positive one. For each it should pin that the eight sorting blocks share one solid brush, that the five printing blocks share another, and that the blocks of the fill loop share a third. It should also pin that the start and stop blocks still have a clear brush and that the node is still silver. Comparing `Code`, `Left` and `Top` after `Arrange` with today's values would confirm that only the look differs.

@@ -3,15 +3,38 @@
  * two sorting loops in column 2 with the pass counter's increment in column 1, and the printing
  * loop in columns 3 and 4. Either fill helper returns its blocks in order, plus its decision and
  * its last block, so DrawBubbleSort can put the start block in front, chain them and close the
- * loop itself.
+ * loop itself. The filling, sorting and printing blocks each have the pale background of their
+ * phase; the start, the stop and the joining node belong to no phase and keep their usual look.
  */
 #include "examples/generator/BubbleSortSheet.h"
 
 #include <string>
+#include <utility>
 
 namespace zuvar::examples {
 
 namespace {
+
+// Backgrounds of the three phases (0x00BBGGRR), pale so that the text on them stays readable.
+constexpr TColor kFillingColor = 0x00FFE6CC;   // light blue
+constexpr TColor kSortingColor = 0x00CCFFFF;   // light yellow
+constexpr TColor kPrintingColor = 0x00CCFFCC;  // light green
+
+// One phase of the diagram: its blocks go onto the sheet with the phase's background.
+class TPhase {
+ public:
+  TPhase(TExampleSheet& s, TColor color) : sheet_(s), brush_(TBrush::Solid(color)) {}
+
+  TNewShape* Put(TNewShapeType shape, int column, int row, std::vector<std::string> code) {
+    TNewShape* block = sheet_.Put(shape, column, row, std::move(code));
+    block->SetBrush(brush_);
+    return block;
+  }
+
+ private:
+  TExampleSheet& sheet_;
+  TBrush brush_;
+};
 
 // The loop that fills the array: where it is entered, its decision and its last block.
 struct TFillLoop {
@@ -20,7 +43,7 @@
   TNewShape* last;
 };
 
-TFillLoop PutReadingLoop(TExampleSheet& s) {
+TFillLoop PutReadingLoop(TPhase& s) {
   auto* init =
       s.Put(nstCalc, 0, 1, {"long n;", "long a[20];", "long i = 0;", "long j;", "long t;"});
   auto* count = s.Put(nstInOut, 0, 2, {"read(n);"});
@@ -32,7 +55,7 @@
 
 // With count 300 this declares a[300] and stores 300, 299, ..., 1, so every neighbouring pair
 // starts out of order.
-TFillLoop PutFillingLoop(TExampleSheet& s, int count) {
+TFillLoop PutFillingLoop(TPhase& s, int count) {
   const std::string n = std::to_string(count);
   auto* init =
       s.Put(nstCalc, 0, 1,
@@ -46,24 +69,27 @@
 
 void DrawBubbleSort(TExampleSheet& s, int fixedCount) {
   auto* start = s.Put(nstStart, 0, 0);
+  TPhase filling(s, kFillingColor);
+  TPhase sorting(s, kSortingColor);
+  TPhase printing(s, kPrintingColor);
   // Any count of 0 or below falls back to reading n and the numbers.
-  TFillLoop fill = fixedCount > 0 ? PutFillingLoop(s, fixedCount) : PutReadingLoop(s);
-  auto* outerInit = s.Put(nstCalc, 2, 3, {"i = 0;"});
-  auto* outer = s.Put(nstChoice, 2, 4, {"i + 1 < n;"});
-  auto* innerInit = s.Put(nstCalc, 2, 5, {"j = 0;"});
+  TFillLoop fill = fixedCount > 0 ? PutFillingLoop(filling, fixedCount) : PutReadingLoop(filling);
+  auto* outerInit = sorting.Put(nstCalc, 2, 3, {"i = 0;"});
+  auto* outer = sorting.Put(nstChoice, 2, 4, {"i + 1 < n;"});
+  auto* innerInit = sorting.Put(nstCalc, 2, 5, {"j = 0;"});
   // Each pass i leaves the largest i elements at the end, so j stops earlier: for n = 5 and i = 1,
   // j runs 0, 1, 2 and compares up to a[3].
-  auto* inner = s.Put(nstChoice, 2, 6, {"j + i + 1 < n;"});
-  auto* compare = s.Put(nstChoice, 2, 7, {"a[j] > a[j + 1];"});
-  auto* swap = s.Put(nstCalc, 2, 8, {"t = a[j];", "a[j] = a[j + 1];", "a[j + 1] = t;"});
+  auto* inner = sorting.Put(nstChoice, 2, 6, {"j + i + 1 < n;"});
+  auto* compare = sorting.Put(nstChoice, 2, 7, {"a[j] > a[j + 1];"});
+  auto* swap = sorting.Put(nstCalc, 2, 8, {"t = a[j];", "a[j] = a[j + 1];", "a[j + 1] = t;"});
   auto* joined = s.Put(nstNode, 2, 9);
-  auto* innerNext = s.Put(nstCalc, 2, 10, {"j = j + 1;"});
-  auto* outerNext = s.Put(nstCalc, 1, 7, {"i = i + 1;"});
-  auto* printInit = s.Put(nstCalc, 3, 5, {"i = 0;"});
-  auto* printMore = s.Put(nstChoice, 3, 6, {"i < n;"});
-  auto* printOne = s.Put(nstInOut, 3, 7, {"write(a[i]);", "write(\" \");"});
-  auto* printNext = s.Put(nstCalc, 3, 8, {"i = i + 1;"});
-  auto* newline = s.Put(nstInOut, 4, 7, {"write(\"\\n\");"});
+  auto* innerNext = sorting.Put(nstCalc, 2, 10, {"j = j + 1;"});
+  auto* outerNext = sorting.Put(nstCalc, 1, 7, {"i = i + 1;"});
+  auto* printInit = printing.Put(nstCalc, 3, 5, {"i = 0;"});
+  auto* printMore = printing.Put(nstChoice, 3, 6, {"i < n;"});
+  auto* printOne = printing.Put(nstInOut, 3, 7, {"write(a[i]);", "write(\" \");"});
+  auto* printNext = printing.Put(nstCalc, 3, 8, {"i = i + 1;"});
+  auto* newline = printing.Put(nstInOut, 4, 7, {"write(\"\\n\");"});
   auto* stop = s.Put(nstStop, 4, 8);
   fill.chain.insert(fill.chain.begin(), start);
   s.Chain(fill.chain);
